When a report's paper size is not one of the sizes in the page setup dialog's list, the dialog shows A4, and pressing OK silently changes the report to A4, even if the user only wanted to adjust a margin. The dialog should show the report's own size and keep it unless the user picks another paper.

The paper list is filled only from `kPapeles`, and the loop calls `setCurrentIndex` only when both `PaperWidth` and `PaperHeight` match an entry. If nothing matches, the combo box stays on its first item, A4. After OK, the code always copies `elegido.ancho` and `elegido.alto` into `ajuste`, so a selection the user never made overwrites the real size. The dialog cannot represent "the size the report already has", and the comment above the loop even documents this outcome.

I want the list to represent that size, so when no table entry matches I append one more item after the table's entries, labelled with the current width and height, and preselect it. Leaving the combo box with no selection would also avoid the false A4, but the user would see an empty field and `currentIndex()` would be -1, which must not index the table. Adding more formats to `kPapeles` would only move the problem to the next unlisted size. On acceptance, an index inside the table writes that paper's size, and the index just past it leaves both fields untouched. That keeps the exact doubles, whereas the label rounds them to one decimal.

Take a 148 by 210 report. Today the list shows A4, and OK writes 210 by 297. With the change the list shows "Personalizado (148.0 × 210.0 mm)", with the decimal separator of the default locale, and OK leaves 148 by 210. A 215.9 by 279.4 report still selects Carta, gets no additional item and is written back as Carta. Swapped dimensions such as 297 by 210 match no entry either, so they are now kept as well.

The preview passes its settings to `ConfigurarPagina` and stops when it returns false, and that contract does not change. A narrow paper that is now kept could meet margins too wide for it; how the layout handles that still has to be checked. A test should drive the real dialog with an unlisted size and check that OK preserves it, that choosing A4 explicitly still writes 210 by 297, and that a listed size produces no additional entry. The opening comment says the dialog offers three paper sizes, so it needs to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report engine's default dialogs. frxDialogos returns one shared set whose entries
  * choose a printer, name a PDF file, set up the page, show notices and failures, and run the
- * preview modally. The page dialog offers three paper sizes, an orientation and four margins, and
+ * preview modally. The page dialog offers three paper sizes, plus the current size when it is none
+ * of these, an orientation and four margins, and
  * it writes back only on OK. frxImpresora keeps one high-resolution printer for the run, and
  * frxPartirDeImpresora copies its output target, copy count, colour mode and duplex onto another
  * printer.
@@ -48,12 +49,20 @@
   auto* formulario = new QFormLayout(&dialogo);
   auto* papel = new QComboBox(&dialogo);
   for (const Papel& p : kPapeles) papel->addItem(QString::fromUtf8(p.nombre));
-  // Preselects the paper whose size matches the current one. When none matches, the list stays on
-  // A4, and OK then writes A4's size.
+  // Preselects the paper whose size matches the current one. When none matches, one more entry
+  // after the table's stands for the current size, and OK then keeps that size.
+  int actual = -1;
   for (int i = 0; i < std::ssize(kPapeles); ++i)
     if (qFuzzyCompare(kPapeles[i].ancho, ajuste.PaperWidth) &&
         qFuzzyCompare(kPapeles[i].alto, ajuste.PaperHeight))
-      papel->setCurrentIndex(i);
+      actual = i;
+  if (actual < 0) {
+    actual = papel->count();
+    papel->addItem(QStringLiteral("Personalizado (%L1 × %L2 mm)")
+                       .arg(ajuste.PaperWidth, 0, 'f', 1)
+                       .arg(ajuste.PaperHeight, 0, 'f', 1));
+  }
+  papel->setCurrentIndex(actual);
   formulario->addRow(QStringLiteral("Papel:"), papel);
   auto* vertical = new QRadioButton(QStringLiteral("Vertical"), &dialogo);
   auto* apaisada = new QRadioButton(QStringLiteral("Horizontal"), &dialogo);
@@ -75,10 +84,11 @@
   QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   formulario->addRow(botones);
   if (dialogo.exec() != QDialog::Accepted) return false;
-  // The list always holds the table's entries, so the index is valid.
-  const Papel& elegido = kPapeles[papel->currentIndex()];
-  ajuste.PaperWidth = elegido.ancho;
-  ajuste.PaperHeight = elegido.alto;
+  // An index past the table's entries is the current size, which stays as it is.
+  if (const int indice = papel->currentIndex(); indice < std::ssize(kPapeles)) {
+    ajuste.PaperWidth = kPapeles[indice].ancho;
+    ajuste.PaperHeight = kPapeles[indice].alto;
+  }
   ajuste.Apaisada = apaisada->isChecked();
   ajuste.LeftMargin = izquierdo->value();
   ajuste.RightMargin = derecho->value();
